The StorageIRI tests never check the host after the normal form is parsed again, nor on an IRI resolved from a base and a path. A wrong `getHost()` there would go unnoticed, although callers rely on it. Both cases should verify the host, including percent-encoded, non-ASCII and IPv6 hosts when resolving.

The round-trip test parses `iri.toString()` into `again` and compares the two by equality, by `getPath()` and by `toString()`. The host is missing from that list, and equality does not make up for it: `operator==` compares only `uri_`, while `getHost()` and `hasHost()` read the separate member `host_`. The resolving test has the same hole, because it compares only the text from `toString()` with `reached`. An IRI could therefore have the right text and still carry an empty or undecoded host.

In the round-trip test I compare `getHost()` and `hasHost()` of `again` with those of `iri`, next to the existing checks, and the comment above it has to mention the host as well. For resolving, I prefer a second parameterised test over more assertions in the first, so that a failure shows whether the text or the host is wrong. It takes the expected host from the base IRI. A host column in `Step` would also work, but every row would then repeat what its base already determines.

The last rows of `steps` all use the host `b`, which reads the same encoded or decoded, so they cannot reveal a host that stays encoded. I want rows where the two forms differ, plus an IPv6 address with a port, where the brackets belong to the host and the port does not.

Take the base `s3://a%2Fb/x` and the path `y`. The expected text is `s3://a%2Fb/y`, and the host should be `a/b`. If the two-argument constructor left `host_` as `a%2Fb`, the present text comparison would still pass, whereas the host comparison fails with `a%2Fb` against `a/b`. If it left `host_` empty, `hasHost()` would also differ: false for the result and true for the base. The documented behaviour of the class already satisfies these expectations, so only the tests need to change.

@@ -86,11 +86,14 @@
     EXPECT_EQ(utf8(iri.toString()), utf8(GetParam().shown));
 }
 
-// Parsing the normal form gives an equal IRI with the same path and the same text again.
+// Parsing the normal form gives an equal IRI with the same host, path and text again. Equality alone
+// does not tell, as it compares only the normal forms.
 TEST_P(StorageIRIParts, AreTheSameOfTheNormalForm) {
     const StorageIRI iri(GetParam().text);
     const StorageIRI again(iri.toString());
     EXPECT_EQ(again, iri);
+    EXPECT_EQ(utf8(again.getHost()), utf8(iri.getHost()));
+    EXPECT_EQ(again.hasHost(), iri.hasHost());
     EXPECT_EQ(utf8(again.getPath()), utf8(iri.getPath()));
     EXPECT_EQ(utf8(again.toString()), utf8(iri.toString()));
 }
@@ -169,6 +172,9 @@
     {"PlainCharacters", u"s3://b/", u"/100% a?b#c[d]", u"s3://b/100%25%20a%3Fb%23c%5Bd%5D"},
     {"Escapes", u"s3://b/", u"/%41", u"s3://b/%2541"},
     {"Unicode", u"s3://b/", u"/\u00FC/\U0001F600", u"s3://b/\u00FC/\U0001F600"},
+    {"EncodedSlashInHost", u"s3://a%2Fb/x", u"y", u"s3://a%2Fb/y"},
+    {"EncodedUnicodeInHost", u"s3://b%C3%BCcket", u"a", u"s3://b\u00FCcket/a"},
+    {"Ipv6WithPort", u"s3://[::1]:80/a", u"b", u"s3://[::1]:80/b"},
 };
 
 class StorageIRIPath : public testing::TestWithParam<Step> {};
@@ -177,6 +183,14 @@
     const auto& [name, base, path, reached] = GetParam();
     // The two-argument constructor resolves path against the base.
     EXPECT_EQ(utf8(StorageIRI(StorageIRI(base), path).toString()), utf8(reached));
+}
+
+// Whatever the path, the host is that of the base, and decoded like it.
+TEST_P(StorageIRIPath, KeepsTheHostOfTheBase) {
+    const StorageIRI base(GetParam().base);
+    const StorageIRI reached(base, GetParam().path);
+    EXPECT_EQ(utf8(reached.getHost()), utf8(base.getHost()));
+    EXPECT_EQ(reached.hasHost(), base.hasHost());
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageIRI, StorageIRIPath, testing::ValuesIn(steps),
